When the HTTP test server cannot be set up, the tests learn too little about why. A failed pipe or a failed python3 start gives no system reason, and a server that dies or stays silent leaves an empty explanation. A malformed port number can even throw out of the constructor, and a cut-off or out-of-range one is taken as valid. Such start-up failures should leave the server not running, with an error that names the cause. Failing to write a served file, or to reserve the closed port, should raise an exception instead of passing unnoticed.

The constructor already has a way to report failure: it fills error_ and leaves port_ at 0, which running() treats as not started. The weakness is in what goes into error_. The pipe branch stores "cannot make a pipe" and the spawn branch stores "cannot start python3", although errno and the nonzero value of spawned both say more. A missing interpreter and an exhausted process limit therefore look the same in a test log.

The read of the first line loses even more. readFirstLine leaves its loop with break for a time-out, a failed poll, a failed read, the end of the output and the newline alike, and then returns whatever it has collected. The constructor cannot tell these cases apart. If python3 exits before printing anything, line is empty and error_ is "the test server did not start: " with nothing after the colon. With the new lines the same case gives the text "the test server did not start: its output ended early (first line: "")".

The same lack of distinction lets a wrong port through. If the child writes "PORT 41" and then stalls, the poll times out, the loop breaks, and std::stoi turns the fragment into port 41. Every later request would then go to the wrong place and fail with a misleading connection error. I only parse the line when it ended with a newline, so this case now leaves port_ at 0 and reports "no whole line before the time-out", together with the fragment that did arrive.

std::stoi is a problem of its own. For "PORT " it throws std::invalid_argument, and for "PORT 99999999999" it throws std::out_of_range. Either exception leaves the constructor, and C++ does not run the destructor of an object whose constructor throws. The class promises to stop the server when destroyed and to clear the proxy variables only while it lives, so a throw here would leave a stray child and probably an altered environment for the tests that follow. With std::from_chars both inputs give port 0, and error_ says "its first line names no port" and quotes the line.

I put the parsing into parsePort, which also requires that the number fills the rest of the line and lies between 1 and 65535. Today "PORT 70000" is accepted, although no TCP port has that number. Wrapping std::stoi in a try block would also stop the exceptions, but it would still need the range check and a check for trailing characters. std::from_chars reports a failed conversion and where the number ends through its return value, which suits a constructor that records errors instead of throwing them. A normal line such as "PORT 41235" still gives 41235.

For readFirstLine I add an output parameter called problem and leave the return value as the text read so far. Returning only a reason would lose the partial line, which is often the best clue. The parameter stays empty when the line is complete, so the constructor has a simple condition to test. A first line that reaches 64 characters without a newline gets its own reason too. I do not retry after an interrupted poll: that gives up today as well, and it is now reported with the system's message for errno.

addFile has no error_ to write to, because it is const and returns nothing. At present it streams into a temporary std::ofstream and never looks at the result, so a file that cannot be opened or a full disk passes silently. The test then fails later, perhaps on a 404 that seems to come from the code under test. create_directories on the line above already throws when it fails, so throwing std::runtime_error with the path is consistent with what a caller of addFile must expect anyway. I close the stream before checking it, because buffered bytes may only fail to reach the disk at that point.

closedPortUrl ignores the results of socket, bind and getsockname. If any of them fails, port is probably 0 and the caller gets an address like "http://127.0.0.1:0/version". Several download tests expect a refused connection from this address, so they would be checking something other than what they intend. The function is static and returns a string, so an exception is the only clear channel, and std::system_error carries the error number with it.

The static fd needs care here. After a failed bind it would still hold a valid descriptor, so the next call would skip the setup block and use port 0. I therefore save errno, close the socket and set fd back to -1 before throwing, so that a later call tries again. The successful path still keeps the socket open and bound.

A test could put a stand-in python3 first on PATH that prints "PORT 99999999999", and check that construction does not throw, that running() is false and that error() quotes the line. A stand-in that exits silently should pin down the early-end message. For addFile, a name that is already a folder in the served directory should raise std::runtime_error. The failures of bind and socket are hard to provoke reliably, so I would leave those to review.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // The spawned python3 gets this process's environment, which by then has no proxy variables.
@@ -23,16 +27,36 @@
 
 /// Reads the server's first line ("PORT <n>"); gives up after the time-out
 /// (python starts in well under a second; the poll returns as soon as it speaks).
-std::string readFirstLine(int fd, int timeoutMs) {
+/// When the line does not arrive whole, "problem" says why and the part read so far is returned.
+std::string readFirstLine(int fd, int timeoutMs, std::string& problem) {
     std::string line;
     char c = 0;
     while (line.size() < 64) {
         pollfd poller{fd, POLLIN, 0};
-        if (::poll(&poller, 1, timeoutMs) <= 0) break;
-        if (::read(fd, &c, 1) != 1 || c == '\n') break;
+        const int ready = ::poll(&poller, 1, timeoutMs);
+        const ssize_t count = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (count == 1 && c == '\n') return line;
+        if (count != 1) {
+            problem = ready == 0   ? "no whole line before the time-out"
+                      : count == 0 ? "its output ended early"
+                                   : "cannot read its output: " + std::generic_category().message(errno);
+            return line;
+        }
         line.push_back(c);
     }
+    problem = "its first line is too long";
     return line;
+}
+
+/// The port in a "PORT <n>" line ("PORT 41235" gives 41235), or 0 when it names no valid port.
+int parsePort(const std::string& line) {
+    // rfind at position 0 checks for the prefix.
+    if (line.rfind("PORT ", 0) != 0) return 0;
+    int port = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, failure] = std::from_chars(line.data() + 5, end, port);
+    const bool valid = failure == std::errc() && rest == end && port > 0 && port <= 65535;
+    return valid ? port : 0;
 }
 
 // Each name appears in both lower and upper case, since programs may read either form.
@@ -56,7 +80,7 @@
     // read here.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        error_ = "cannot make a pipe";
+        error_ = "cannot make a pipe: " + std::generic_category().message(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -76,16 +100,19 @@
     if (spawned != 0) {
         pid_ = -1;
         ::close(pipeFds[0]);
-        error_ = "cannot start python3";
+        error_ = "cannot start python3: " + std::generic_category().message(spawned);
         return;
     }
-    // The wait is up to 10 seconds; a silent or dead server gives a short or empty line.
-    const std::string line = readFirstLine(pipeFds[0], 10000);
+    // Each character may take up to 10 seconds; a silent or dead server leaves a problem.
+    std::string problem;
+    const std::string line = readFirstLine(pipeFds[0], 10000, problem);
     ::close(pipeFds[0]);
-    // rfind at position 0 checks for the prefix: "PORT 41235" gives 41235.
-    if (line.rfind("PORT ", 0) == 0) port_ = std::stoi(line.substr(5));
+    if (problem.empty()) port_ = parsePort(line);
     // port_ stays 0 on every failure path, and running() reports that.
-    if (port_ == 0) error_ = "the test server did not start: " + line;
+    if (port_ == 0) {
+        if (problem.empty()) problem = "its first line names no port";
+        error_ = "the test server did not start: " + problem + " (first line: \"" + line + "\")";
+    }
 }
 
 HttpTestServer::~HttpTestServer() {
@@ -106,7 +133,11 @@
     const std::filesystem::path path = folder_.file(name);
     // Parent folders are made first, so "a/b.ggrp" creates "a".
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the last bytes, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
 }
 
 std::string HttpTestServer::closedPortUrl(const std::string& path) {
@@ -115,14 +146,21 @@
     static int port = 0;
     if (fd < 0) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot make a socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // Binding to port 0 lets the kernel choose a free loopback port, and getsockname then
         // reads back which one it chose.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            const int failure = errno;
+            ::close(fd);
+            // The next call tries again instead of using port 0.
+            fd = -1;
+            throw std::system_error(failure, std::generic_category(), "cannot reserve a loopback port");
+        }
         port = ntohs(address.sin_port);
     }
     return "http://127.0.0.1:" + std::to_string(port) + path;
